The one-touch recognisers are hard to follow. They keep their progress in bare state numbers, and the reader has to work out from comments and branches what -1, 0, 1 and 2 mean. The test that turns a held press into a drag is spelled out three times, twice in negated form, and the tap recogniser mixes its behaviour with and without tap counting in one long function. Please restructure this code so that each state has a readable name, the drag test exists once and the two tap modes are separate. The events, their order, their values and their timing must stay exactly as they are.

The difficulty here is in reading the recognisers, because I find no wrong result in them. All of them store their progress in `state`, and they do it with literals. The value -1 means that the gesture is over, and it is assigned in ten places. The value 1 means "waiting with the finger up" in the tap recogniser, but "start already reported" in the drag recogniser. Someone reading `if (state != 1) return;` in the drag has to look back a few lines to learn which of these applies.

The second problem is the test that ends a held press as a possible tap. `CGestureUnknown` and `CGestureDoubleTap` return early when `now - startTime` is at most `dragTime` and `Moved()` is false. `CGestureTap` writes the opposite, `now - startTime > s.dragTime || Moved()`, as the condition for starting a drag. These are the same rule, but a reader has to apply De Morgan's law to see it. If someone later adjusts the rule, it is easy to change one form and miss another.

The third problem is `CGestureTap::Update` itself. With tap counting off, it runs a block that never looks at `state`: it either keeps waiting, hands over to a double tap, or reports the tap. With counting on, it runs a switch with three live states. The two modes have little in common beyond the position update and the wait for another press, yet a reader has to get through the first to reach the second.

I start with names for the states: `STATE_DONE` for -1, `STATE_BEGIN` for 0, `TAP_WAIT_PRESS` and `TAP_WAIT_RELEASE` for the tap's 1 and 2, and `DRAG_RUNNING` for the drag's 1. The numeric values must not move. `state` is a public member of `CGesture`, and the code that walks the active gestures probably checks it for -1 to delete the finished ones. `Gesture_Start` probably sets it to 0, since both the tap and the drag wait for that value before their first report.

`TAP_WAIT_PRESS` and `DRAG_RUNNING` share the value 1, and that is deliberate. They belong to different classes, and no gesture object uses both. I prefer two names with one value to a single neutral name, because a neutral name would bring back the ambiguity I want to remove. An unscoped enum with `int32_t` as its underlying type also lets the values be assigned to `state` and used as case labels without casts, which a scoped enum would not allow.

The drag rule goes into one function, `PressBecomesDrag`, in its positive form. The two early returns then read as "return if the press does not become a drag". The boundary stays where it is. With `dragTime` at its default of 160000 and a press that began at time 0, a held finger without a long step at 160000 gives 160000 > 160000, which is false, so the press is still undecided. At 160001 it becomes a drag. The present early return passes 160000 and stops passing at 160001, so both forms agree.

The natural home for these helpers would be the classes, as member functions. That would mean changing their declarations in the shared header, for functions that are needed only here. The unnamed namespace already holds `Follow` and `Queue`, which act on gestures from outside, and the members involved are public. The new helpers follow the same pattern and take the gesture as their first argument.

For the mode without counting, I move the block into `UpdateHeldBackTap`. It works out once whether `doubleTapTime` has run out. If it has not and the finger is up, the function returns and keeps waiting. If it has not and a near press has arrived, the double tap takes over. In every other case the tap is reported with a count of 1. The gesture is over after either outcome, so the end is assigned in one place instead of two.

The case to watch there is a press that is near but late. Take a tap whose `startTime` is 0, with `doubleTapTime` at its default of 100000, and a finger that is down again close to the start at 110000. Today the time test comes first, so the tap is reported and no double tap starts. In the new function the wait has expired, so the near test is not reached and the tap is reported as well. At exactly 100000 the wait has not expired in either form, and the near press still becomes a double tap.

The counting mode stays in `CGestureTap::Update`, because it is the part that really is a state machine. Its first tap and its later taps do the same work: store the count, report it at the current position, restart the clock and go back to waiting for a press. That becomes `CountTap`, which gets 1 for the first tap and `tapCount + 1` for each later one. I pass the count explicitly instead of incrementing inside the helper, so that the first report is still 1 whatever `tapCount` held before.

A short sequence shows that nothing shifts. The first tap is reported at time 0 with count 1. A near press at 60000 is within the limit, so the state becomes 2, and because `tapCount` is 1 a double tap gesture starts beside this one. A release at 120000 reports count 2 and restarts the clock. A near press at 200000 comes 80000 later, so it is accepted, but `tapCount` is now 2 and no second double tap starts. A release at 250000 reports count 3. The present switch and the new one both give this.

Order matters as much as values here. In the counting mode, `startTime` and `state` are set before the double tap is started, and I keep that. When a double tap turns into a drag with counting off, `Follow` still runs before the delayed tap is queued, with the start position as the tap's position. That tap is not reported at the current position, so it keeps its direct `Queue` call and does not use the new `QueueTap` helper.

I leave the drag's arithmetic and its instance lists alone. Its start, movement, end and flick already read in sequence, and only the numbers in its state checks get in the way. Splitting it up as well would move a lot of lines for little gain. The counting setting is also still read on every update, so switching it while a tap is waiting takes effect at the next update, just as it does now.

Tests should pin down the limits on both sides: a held press at 160000 and at 160001, and a waiting tap at 100000 and at 100001 with counting off. I would add the late near press, a far press in each mode, and the three-tap sequence with its counts and its single double tap. For a second press that is held into a drag, the test should check the order of the queued events in both modes. All of these expectations hold for the present code too, so they can be written and run before the restructuring starts.

@@ -7,6 +7,16 @@
 #include "input/Touch.h"
 
 namespace {
+
+// The values of CGesture::state used here. STATE_BEGIN and STATE_DONE mean the same for every
+// recogniser; the others belong to the class they are named after, so their numbers may coincide.
+enum : int32_t {
+    STATE_DONE = -1,
+    STATE_BEGIN = 0,
+    TAP_WAIT_PRESS = 1,   // tap counted, finger up: another press may follow
+    TAP_WAIT_RELEASE = 2, // that press is down: it counts once it is let go
+    DRAG_RUNNING = 1,     // start reported: movement and the end follow
+};
 
 // Starts a follow-up gesture of the same device at the given position (current and start).
 template <class G>
@@ -29,6 +39,37 @@
     if (tapCount >= 0) DS_MapAddReal(map, "tapcount", tapCount);
     Gesture_FindInstancesAt(subtype, float(x), float(y), &g->instances, false);
     Gesture_QueueEvent(subtype, map, g->instances);
+}
+
+// Reports a tap at the current position.
+void QueueTap(CSingleFingerGesture* g, int count, int64_t now) {
+    Queue(g, GESTURE_EV_TAP, g->curX, g->curY, g->prevX, g->prevY, now, count);
+}
+
+// Whether a held press can no longer be a tap: it has lasted too long or has moved. Ask only while held.
+bool PressBecomesDrag(const CSingleFingerGesture* g, int64_t now) {
+    return now - g->startTime > g_GestureSettings.dragTime || g->Moved();
+}
+
+// Reports a tap with its count and waits for another press, the wait measured from now.
+void CountTap(CGestureTap* g, int count, int64_t now) {
+    g->tapCount = count;
+    QueueTap(g, count, now);
+    g->startTime = now;
+    g->state = TAP_WAIT_PRESS;
+}
+
+// Without tap counting, the tap event is held back until doubleTapTime runs out or a new press
+// decides: a near one hands over to a double tap, a far one releases the tap at once. A press
+// that comes too late releases the tap too, however near it is.
+void UpdateHeldBackTap(CGestureTap* g, int64_t now) {
+    const bool expired = now - g->startTime > g_GestureSettings.doubleTapTime;
+    if (!expired && !g->Held()) return;
+    if (!expired && g->Near())
+        Follow<CGestureDoubleTap>(g, g->curX, g->curY, now);
+    else
+        QueueTap(g, 1, now);
+    g->state = STATE_DONE;
 }
 
 } // namespace
@@ -106,9 +147,9 @@
 void CGestureUnknown::Update(int64_t now) {
     UpdatePosition(now);
     if (Held()) {
-        if (now - startTime <= g_GestureSettings.dragTime && !Moved()) return;
+        if (!PressBecomesDrag(this, now)) return;
         Follow<CGestureDrag>(this, startX, startY, now);
-        state = -1;
+        state = STATE_DONE;
         return;
     }
     auto* tap = Follow<CGestureTap>(this, curX, curY, now);
@@ -117,63 +158,42 @@
     tap->startX = startX;
     tap->startY = startY;
     tap->tapCount = 0;
-    state = -1;
+    state = STATE_DONE;
 }
 
 void CGestureTap::Update(int64_t now) {
     UpdatePosition(now);
     const GestureSettings& s = g_GestureSettings;
-    // Without tap counting, the tap event is held back until doubleTapTime runs out or a new press
-    // decides: a near one hands over to a double tap, a far one releases the tap at once.
     if (!s.tapCount) {
-        if (now - startTime > s.doubleTapTime) {
-            Queue(this, GESTURE_EV_TAP, curX, curY, prevX, prevY, now, 1);
-            state = -1;
-            return;
+        UpdateHeldBackTap(this, now);
+        return;
+    }
+    // With counting, each tap is reported at once; a third quick tap reports tapcount 3.
+    switch (state) {
+    case STATE_BEGIN:
+        CountTap(this, 1, now);
+        break;
+    case TAP_WAIT_PRESS: {
+        const bool expired = now - startTime > s.doubleTapTime;
+        if (!expired && !Held()) break;
+        if (expired || !Near()) {
+            state = STATE_DONE;
+            break;
         }
-        if (!Held()) return;
-        if (Near())
-            Follow<CGestureDoubleTap>(this, curX, curY, now);
-        else
-            Queue(this, GESTURE_EV_TAP, curX, curY, prevX, prevY, now, 1);
-        state = -1;
-        return;
-    }
-    // With counting, each tap is reported at once. State 1 waits with the finger up for another
-    // press, state 2 waits for that press to be let go; a third quick tap reports tapcount 3.
-    switch (state) {
-    case 0:
-        tapCount = 1;
-        Queue(this, GESTURE_EV_TAP, curX, curY, prevX, prevY, now, 1);
         startTime = now;
-        state = 1;
+        state = TAP_WAIT_RELEASE;
+        // Only the second press starts a double tap, which runs beside this gesture on the
+        // same device. Being earlier in the list, this one queues its tapcount 2 before
+        // the double tap event.
+        if (tapCount == 1) Follow<CGestureDoubleTap>(this, curX, curY, now);
         break;
-    case 1:
-        if (now - startTime > s.doubleTapTime) {
-            state = -1;
-        } else if (Held()) {
-            if (Near()) {
-                startTime = now;
-                state = 2;
-                // Only the second press starts a double tap, which runs beside this gesture on the
-                // same device. Being earlier in the list, this one queues its tapcount 2 before
-                // the double tap event.
-                if (tapCount == 1) Follow<CGestureDoubleTap>(this, curX, curY, now);
-            } else {
-                state = -1;
-            }
-        }
-        break;
-    case 2:
+    }
+    case TAP_WAIT_RELEASE:
         if (!Held()) {
-            tapCount++;
-            Queue(this, GESTURE_EV_TAP, curX, curY, prevX, prevY, now, tapCount);
-            // The wait for the next tap is measured from this release.
-            startTime = now;
-            state = 1;
-        } else if (now - startTime > s.dragTime || Moved()) {
+            CountTap(this, tapCount + 1, now);
+        } else if (PressBecomesDrag(this, now)) {
             Follow<CGestureDrag>(this, startX, startY, now);
-            state = -1;
+            state = STATE_DONE;
         }
         break;
     default: break;
@@ -184,7 +204,7 @@
     UpdatePosition(now);
     const GestureSettings& s = g_GestureSettings;
     if (Held()) {
-        if (now - startTime <= s.dragTime && !Moved()) return;
+        if (!PressBecomesDrag(this, now)) return;
         // With counting on, the tap gesture beside this one starts the drag itself, so a second
         // one must not begin here. With it off, the first tap is still unreported and is queued
         // now.
@@ -192,18 +212,18 @@
             Follow<CGestureDrag>(this, startX, startY, now);
             Queue(this, GESTURE_EV_TAP, startX, startY, prevX, prevY, now, 1);
         }
-        state = -1;
+        state = STATE_DONE;
         return;
     }
     Queue(this, GESTURE_EV_DOUBLE_TAP, curX, curY, prevX, prevY, now);
-    state = -1;
+    state = STATE_DONE;
 }
 
 // The instances are collected once, at the touch-down point, so movement and end events go to what
 // the drag began on, wherever the finger is now.
 void CGestureDrag::Update(int64_t now) {
     UpdatePosition(now);
-    if (state == 0) {
+    if (state == STATE_BEGIN) {
         const int map = MakeEventMap(startX, startY, startX, startY, now);
         Gesture_FindInstancesAt(GESTURE_EV_DRAG_START, float(startX), float(startY), &instances, false);
         // Added without duplicates, so an object with only a later drag event is reached too;
@@ -211,10 +231,10 @@
         for (int sub : {GESTURE_EV_DRAGGING, GESTURE_EV_DRAG_END, GESTURE_EV_FLICK})
             Gesture_FindInstancesAt(sub, float(startX), float(startY), &instances, true);
         Gesture_QueueEvent(GESTURE_EV_DRAG_START, map, instances);
-        state = 1;
-        return;
-    }
-    if (state != 1) return;
+        state = DRAG_RUNNING;
+        return;
+    }
+    if (state != DRAG_RUNNING) return;
     if (Held()) {
         // A finger held still queues nothing.
         if (curX == prevX && curY == prevY) return;
@@ -240,5 +260,5 @@
         Gesture_FindInstancesAt(GESTURE_EV_FLICK, float(curX), float(curY), &instances, true);
         Gesture_QueueEvent(GESTURE_EV_FLICK, MakeEventMap(curX, curY, prevX, prevY, now), instances);
     }
-    state = -1;
-}
+    state = STATE_DONE;
+}
